The assortment reader's tests go through a helper that always asks for the short cantilever variant, so a reader that ignored the variant would still pass them. The local and embedded-part variants should be checked too, each offering just its own diameter range from a full mask, because their pages depend on that limit.

`Allowed` passes `kBarListShortCantilever` to `ReadAllowedDiameters` on every call, and that variant spans the whole assortment from 3 to 80 mm. The checks made through it therefore say nothing about the variant argument. If the reader dropped it, for example while someone reworked it to do less work per call, these checks would not notice. The header promises narrower ranges for the other two variants: 3 to 14 mm for `kBarListLocal`, and above 6 up to 25 mm for `kBarListEmbeddedPart`.

I give `Allowed` a trailing variant parameter that defaults to `kBarListShortCantilever`, so the existing calls keep their meaning. A separate helper would only repeat the array-to-vector conversion. The comment above `Allowed` has to change with it, since the assumption about message 1100 plus the class number now belongs to the default variant only. The comment at the top of the file should also mention the second written file.

The awkward point is the key. A variant may read a class under another class's name, through `MapBarListClass`. Instead of repeating that mapping in the test, I write a full mask under all nine class names, so the result depends only on the range. The mapping itself stays unchecked here. The new file gets its own name, so it cannot disturb the masks that the existing test writes.

With a mask of 26 ones, `Allowed(0, path)` yields all 26 diameters, and today the helper has no way to ask for anything narrower. With `kBarListLocal` the same mask should yield the ten sizes from 3 to 14, and with `kBarListEmbeddedPart` the twelve sizes from 7 to 25. Writing the lists out pins both ends: 14 and 25 are included, while 6 is excluded from the embedded-part range. The sizes 7, 9 and 15 belong in the expected values because the configuration's list contains them, even though no bar is rolled in them.

@@ -3,7 +3,7 @@
  * the spot. The fixture loads the message strings before the first test, because the class names
  * that serve as keys come from them, and turns the reader's array and count into a vector. The
  * shipped masks are checked for their form and for the diameters they yield; the written file
- * covers short, long, empty and missing entries.
+ * covers short, long, empty and missing entries, and a second one the ranges of the variants.
  */
 #include "section/sortarm.h"
 
@@ -26,10 +26,11 @@
 class SortarmTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseRcStringsAsMessages(PELMO_BINARY_DIR); }
-  // The tests count on this variant reading a class under message 1100 plus its own number.
-  static std::vector<int> Allowed(int steelClass, const std::string& path) {
+  // The tests count on the default variant reading a class under message 1100 plus its own number.
+  static std::vector<int> Allowed(int steelClass, const std::string& path,
+                                  BarListVariant variant = kBarListShortCantilever) {
     int d[kSortarmDiameterCount];
-    int n = ReadAllowedDiameters(kBarListShortCantilever, steelClass, path.c_str(), d);
+    int n = ReadAllowedDiameters(variant, steelClass, path.c_str(), d);
     return std::vector<int>(d, d + n);
   }
   const std::string shipped_ = std::string(PELMO_SOURCE_DIR) + "/data/PELMO.INI";
@@ -94,4 +95,19 @@
   EXPECT_TRUE(Allowed(0, path + ".missing").empty());
 }
 
+TEST_F(SortarmTest, NarrowerVariantsOfferTheirOwnRangeOfAFullMask) {
+  std::string path = std::string(PELMO_BINARY_DIR) + "/sortarm_variants_test.ini";
+  {
+    std::ofstream ini(path, std::ios::binary);
+    ini << "[SORTARM]\r\n";
+    // All classes get the full mask, so the class that a variant reads does not matter.
+    for (int c = 0; c < kSteelClassCount; ++c)
+      ini << GetMsg(1100 + c) << "=" << std::string(kSortarmDiameterCount, '1') << "\r\n";
+  }
+  const std::vector<int> local = {3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
+  const std::vector<int> embedded = {7, 8, 9, 10, 12, 14, 15, 16, 18, 20, 22, 25};
+  EXPECT_EQ(Allowed(0, path, kBarListLocal), local);
+  EXPECT_EQ(Allowed(0, path, kBarListEmbeddedPart), embedded);
+}
+
 }  // namespace
